When CarryExtendedAttributes fails partway, the target is left with a mixture: some of its own attributes are gone, some of the source's are set, and the caller only gets false. An attribute that already has the right value is also written again, so a refused write fails the whole call although nothing needed changing.

On failure, the target's attributes should go back to what they were, as far as their old values can be read and put back, with errno still giving the original failure. Attributes that already match should be left alone and not cause a failure.

CarryExtendedAttributes reads the two name lists into wanted and present, and from then on it works directly on the target. It removes each name in present that wanted lacks, then goes through wanted, reading one value from the source and setting it at once. Any failure returns false on the spot. The comment at the top of the file admits the consequence: a failure after the listing may leave the target partly changed.

Take a target holding user.a = "1" and user.b = "2", and a source holding user.b = "3" and user.c = "4". Suppose the file system has no room for user.c. Today user.a is removed, user.b becomes "3", and fsetxattr fails on user.c with ENOSPC. The function returns false and the target holds only user.b = "3", which matches neither its earlier state nor the source. The caller in SafeFilePosix.cpp passes the result straight on, so nothing in that return statement repairs the target.

Part of this is simply a matter of order. AttributeValue(from, name) is called inside the loop that writes, so even a source value that cannot be read is discovered after the removals and perhaps after several writes. Reading every source value before the first write makes that failure harmless without any undoing. It costs memory for all the values at once, but extended attributes are small on Linux, so I accept that.

A write that fails cannot be foreseen this way, because quota, space and permission only show when the call is made. For that I need the target's old values, so I build a list of Change entries first. Each entry has the name, whether the target had the attribute, its value before, and the value after, where no value means removal. Applying the list is then one loop, and when entry number made fails, exactly the entries before it have taken effect and need reversing.

In the example the list has three entries: remove user.a with "1" as its old value, set user.b from "2" to "3", and create user.c as "4". The third fails with made equal to 2. UndoChanges sets user.b back to "2" and then user.a back to "1", and the function returns false with the target's attributes as they began. Going backwards matters here, since each undo step returns to a state the file system has already held. Putting user.a back while the larger additions were still in place could run out of the same space that caused the failure.

Once the old value is in hand, comparing it with the wanted one is nearly free, and it settles the second weakness. If both files hold user.a = "x", the present code still calls fsetxattr, and if that call is refused the answer is false although the files already agree. With the comparison the list is empty, nothing is written, and the answer is true. This is a visible difference in the result, but it fits the header's promise that the target ends up with exactly the source's attributes. The comparison is between optional strings, so an attribute with an empty value stays distinct from a missing one and is still created where it is absent.

Reading the target's values must not introduce a new way to fail. Today an attribute of the target can be removed or replaced without its value ever being read, and a caller may be allowed to write where it is not allowed to read. So I do not return false when AttributeValue(to, name) gives nothing. The change goes ahead as before, and because existed is true while before is empty, UndoChanges knows that it has no value to put back and leaves that attribute alone. Without the existed flag this case would look like an attribute that was never there, and the undo would remove it.

I considered calling the function's own logic a second time from a saved copy of the target, but that would rewrite attributes that were never touched and could meet new refusals on them. Undoing only the steps that succeeded keeps the extra system calls on the failure path to a minimum.

The undo makes system calls of its own, which could overwrite errno. A caller that looks at errno after false should still find the reason for the original failure, ENOSPC in the example, so UndoChanges saves it on entry and restores it at the end. The undo's own failures are ignored: the answer is false already, and continuing with the remaining steps restores more than stopping would.

The undo covers attributes and nothing else. Setting an access control list probably also adjusts the file's permission bits, and removing a newly created list need not bring the old bits back, which still has to be checked. For that reason the comment at the top speaks of the target's attributes rather than of the target as a whole, and it mentions the limit about old values. The explanation of why fsetxattr gets flags of 0 moves with the call into PutAttribute, where it now serves the undo as well.

Tests should pin down the successful case with one attribute removed, one replaced, one created and one already equal, including an empty value. A failure test needs a write that is refused after earlier ones succeed, for instance a value too large for the target's file system, and should check the target's names and values as well as the false result and errno.

@@ -1,8 +1,9 @@
 /*
- * Lists the attributes of both open files, removes from the target those the source lacks, then
- * sets each of the source's on it. Both lists are read before anything changes, so a listing that
- * fails leaves the target as it was, while a later failure may leave it partly changed. Off Linux
- * nothing is touched and the answer is true.
+ * Compares the attributes of both open files, removes from the target those the source lacks, then
+ * sets those of the source's that are missing or different there. Everything is read before
+ * anything changes, and when a change fails the earlier ones are undone. So a false answer leaves
+ * the target's attributes as they were, as far as their old values can be read and put back. Off
+ * Linux nothing is touched and the answer is true.
  */
 #include "core/files/FileAttributes.h"
 
@@ -12,11 +13,21 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
 
 namespace {
+
+// One step in making the target match the source, with what it takes to undo it.
+struct Change
+{
+    std::string name;
+    bool existed;                      // whether the target had the attribute
+    std::optional<std::string> before; // its value there; nothing if absent or unreadable
+    std::optional<std::string> after;  // the value to set; nothing to remove it
+};
 
 bool NoAttributesHere(int error)
 {
@@ -50,6 +61,17 @@
     }
 }
 
+// Sets the attribute to the value, or removes it when there is none.
+bool PutAttribute(int fd, const std::string &name, const std::optional<std::string> &value)
+{
+    if (!value)
+        return ::fremovexattr(fd, name.c_str()) == 0;
+    // Flags of 0 let fsetxattr create the attribute or replace it, so it does not matter whether
+    // the file had it.
+    return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// The attribute's value; nothing when it is absent or cannot be read.
 std::optional<std::string> AttributeValue(int fd, const std::string &name)
 {
     for (;;) {
@@ -69,6 +91,19 @@
     }
 }
 
+// Undoes the first `made` changes as far as possible, the last one first, so that each step returns
+// to a state the file has already been in. Keeps errno, which tells why the next change failed.
+void UndoChanges(int fd, const std::vector<Change> &changes, std::size_t made)
+{
+    const int error = errno;
+    while (made > 0) {
+        const Change &change = changes[--made];
+        if (change.before || !change.existed) // else the old value is unknown
+            PutAttribute(fd, change.name, change.before);
+    }
+    errno = error;
+}
+
 } // namespace
 
 bool CarryExtendedAttributes(int from, int to)
@@ -77,16 +112,24 @@
     const auto present = AttributeNames(to);
     if (!wanted || !present)
         return false;
+    std::vector<Change> changes;
     for (const std::string &name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            changes.push_back({name, true, AttributeValue(to, name), std::nullopt});
+    for (const std::string &name : *wanted) {
+        auto value = AttributeValue(from, name);
+        if (!value)
             return false;
-    // Flags of 0 let fsetxattr create the attribute or replace it, so it does not matter whether
-    // `to` had it.
-    for (const std::string &name : *wanted) {
-        const auto value = AttributeValue(from, name);
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        const bool existed = std::find(present->begin(), present->end(), name) != present->end();
+        auto before = existed ? AttributeValue(to, name) : std::nullopt;
+        if (before != value)
+            changes.push_back({name, existed, std::move(before), std::move(value)});
+    }
+    for (std::size_t made = 0; made < changes.size(); ++made) {
+        if (!PutAttribute(to, changes[made].name, changes[made].after)) {
+            UndoChanges(to, changes, made);
             return false;
+        }
     }
     return true;
 }
